The single-matrix benchmarks are meant to run on a positive-definite reference matrix, but the check before them accepts any finite one. A finite but indefinite matrix would therefore be timed on the failure path. Such a benchmark should be skipped with an error, including when BM_CANOCOH yields a non-finite coherence.

The comment above usable says that the matrix benchmarks need a positive-definite matrix, because any other would time a path the program takes only by exception. The code tests only that every element of spectralMatrix is finite, which is a weaker condition. The matrix is held in single precision, so rounding can make an ill-conditioned one indefinite while all its elements stay finite. BM_HERMINV would then print a plausible time for work that ended at a bad pivot.

HERMINV already answers the right question. It returns -1 for a matrix that is not positive definite, and in that case fills the result with not-a-number. I call it in usable, on the order-kNch matrix and on reduced, which has order kNch - 1, because rounding may spoil one and not the other. I reject only negative statuses, since a positive status marks a small pivot that is still positive. The finiteness test stays first with its own message, so the two causes remain distinguishable. Checking inside a timed loop would add work to the measurement, so everything happens outside it.

Take an identity matrix of order 8 whose (1,2) and (2,1) elements are changed to 2. It is finite, so usable returns true today, although the second pivot is 1 - 4 = -3. With the new check HERMINV returns -1, and the benchmark is skipped as not positive definite. The plain identity matrix gives status 0 at both orders, so usable still returns true. A matrix that holds a not-a-number is still skipped with the present message.

BM_CANOCOH needs one more check. It computes the coherence of each channel with all the others, so it probably inverts a reduced matrix for each channel, while reduced leaves out only row and column 1. Rather than rebuild the other matrices in usable, I look at the coherences after the loop and report an error if one is not finite. What should be pinned down is that an indefinite matrix is skipped and that a positive-definite one still gets timed.

@@ -104,10 +104,19 @@
 // The matrix benchmarks need a positive-definite matrix: one that is not would time
 // a path the program takes only by exception.
 bool usable(benchmark::State& state) {
-  if (std::all_of(reference().spectralMatrix.begin(), reference().spectralMatrix.end(), finite))
-    return true;
-  state.SkipWithError("the reference spectral matrix is not finite");
-  return false;
+  const ReferenceData& ref = reference();
+  if (!std::all_of(ref.spectralMatrix.begin(), ref.spectralMatrix.end(), finite)) {
+    state.SkipWithError("the reference spectral matrix is not finite");
+    return false;
+  }
+  // Finite is not enough: rounding to float can leave either matrix indefinite.
+  std::vector<cfloat> inverse(ref.spectralMatrix.size());
+  if (kelv::HERMINV(kNch, ref.spectralMatrix.data(), inverse.data()) < 0 ||
+      kelv::HERMINV(kNch - 1, ref.reduced.data(), inverse.data()) < 0) {
+    state.SkipWithError("the reference spectral matrix is not positive definite");
+    return false;
+  }
+  return true;
 }
 
 // ---- numerics -----------------------------------------------------------------
@@ -222,6 +231,9 @@
     benchmark::DoNotOptimize(coherences.data());
     benchmark::ClobberMemory();
   }
+  // usable() tries only the matrix without channel 1; the other channels show here.
+  if (!std::all_of(coherences.begin(), coherences.end(), [](float r) { return std::isfinite(r); }))
+    state.SkipWithError("a coherence of the reference spectral matrix is not finite");
 }
 BENCHMARK(BM_CANOCOH);
 
